Over an rfc2217:// connection the device server can ask the client to suspend its data and later to resume, but a write ignores that request and keeps sending, so a server whose buffer is full may lose part of the program. A write should hold its data while the server has output suspended and go on once it resumes. Long writes should react partway through. The write time-out and the stop check should both end such a hold, with a reason that says so. A telnet write may also report a lost connection or broken stream it meets while looking. Raw connections stay as they are.

Over telnet, `Write` escapes the whole block into `wire` and hands it to `SendRaw`. Nothing between the `lost_` check and that call looks at what the server has said. The COM port option has two messages for this case, a suspend and a resume, which the client numbers 8 and 9. With the server's offset of 100 they arrive as 108 and 109.

The suspend is in fact already recorded. `HandleMessages` subtracts `kServerOffset`, and whatever the command is, it sets `answered_[command]` to true. So a received 108 leaves `answered_[8]` true, but no code gives that entry a meaning. A received 109 only sets `answered_[9]`. The information reaches the object and stops there.

TCP does not make this harmless. It slows the client only when the server stops reading its socket. A server that sends a suspend is asking for something else: it probably keeps reading the socket to see commands, and has little room left for line data. Bytes sent after that point may be discarded, and a gap in the middle of a tape program is a serious fault.

For the state I reuse `answered_[kFlowSuspend]` instead of introducing a new member. A new member would belong in the class declaration, and the existing entry already becomes true at the right moment. The missing half is a branch in `HandleMessages` that sets it back to false on `kFlowResume`. Messages are handled in order, so a suspend followed by a resume in one batch ends with no hold, and the reverse order ends with one. `Reset` already assigns false to all 256 entries, so a hold cannot carry over into the next connection. I say so in a comment there, because it now matters.

The two command numbers are not in `ComPortCommand`, which goes from 7 to 10. I define them next to the `Bytes` alias, since this is the only place that needs them. The client sends neither of them, so the bytes it offers a server gain no new kind of request.

Knowing the flag is not enough, because a suspend may still be waiting in the socket when `Write` starts. The telnet path therefore calls `Pump(0)` first, which takes in what has arrived without waiting. One look per call would still be weak for a large block, so the data goes out in pieces of at most 256 bytes, with a look before each. After a suspend has been taken in, no further piece leaves. What can still overrun the server is what was sent before its request arrived here.

Each piece is escaped on its own from the raw data; I do not escape the block once and cut the result. `Pump` can answer an option negotiation, and that answer goes out on the same socket between two pieces. If a cut fell between the two halves of a doubled 0xFF, the answer would land inside the pair and corrupt the stream. Cutting the raw data keeps every pair within one `SendRaw` call. A piece of 256 bytes that are all 0xFF simply becomes 512 bytes on the wire.

The hold is a loop that runs while the flag is set. It asks `KeepWaiting`, then pumps for at most `kSliceMs`, which is 20 ms. It passes true for `awaitingAnswer`, because a full read buffer would otherwise keep the resume from ever being read. The price is that received data beyond `kUnreadLimit` (64 KiB unread) is dropped during a hold, and I extend the comment on that constant to say so. The look before each piece leaves the argument at its default, so it drops nothing. With a full read buffer that look takes nothing in, so a suspend behind such a backlog is seen only after some reading.

The time limit applies to each hold, counted from its start. A server that suspends and resumes many times during a long block is making progress, and a limit over the whole block would punish that. When `writeMs` is 0 there is no limit, which matches the meaning the time-outs already have: 0 for a write means none. In that case the stop check is the way out, so the loop asks it on every round.

Both ways out need their own reason text. `Stopped()` says that opening was stopped, which would be misleading in the middle of a transfer, so a held write that is stopped reports ECANCELED with "writing was stopped". A hold that lasts too long starts from `PortErrorFromIoErrno(ETIMEDOUT)`, so it gets the usual category for that error number, and replaces only the reason so that the user learns that the server held the output back.

Take a write of 1000 bytes with `writeMs` at 500 while a suspend is in force. Under the present lines all 1000 bytes go to `SendRaw`, and the call succeeds if the socket takes them. Under the new lines nothing is sent at first. If the resume arrives after 100 ms, the data leaves as pieces of 256, 256, 256 and 232 bytes and the call returns true. If no resume arrives, the call returns false after about 500 ms with ETIMEDOUT. If instead the suspend is taken in just after the second piece, 512 bytes are out and the remaining 488 wait.

One side effect has to be stated plainly. Since a telnet write now reads, it can meet the end of the connection or a protocol error itself and return false, where today it may hand its bytes to the kernel and return true. The comment above the `lost_` check already treats such a write as belonging to a dead connection, so this fits its intent; I narrow its wording, because the kernel case is now mainly a raw one. Received data that a write takes in goes to the read buffer, so a later read should still get it in order.

Raw connections have no such messages, so they keep the single `SendRaw` call over the whole block with the same limit. A telnet write of size 0 never enters the loop and returns true. Option requests and negotiation answers do not go through `Write`, so a hold does not delay them, which is right because the suspend concerns line data.

A test needs a scripted server on the loopback address. It should send 108, check that a write delivers nothing, then send 109 and check that every byte arrives once and in order, including 0xFF bytes around position 256. Further cases are a hold that outlasts `writeMs`, a watcher that returns false during a hold, a suspend and resume in one segment, and a reopen after a suspend that must start without a hold. It still has to be checked that the decoder passes on these two messages, since they carry no value; the test on `m.value.empty()` for the modem state suggests that it probably does.

@@ -24,6 +24,11 @@
 
 using telnet::Bytes;
 
+// COM port option commands by which the server holds back our line data and
+// lets it go on. They carry no value, and this side sends neither.
+constexpr uint8_t kFlowSuspend = 8;
+constexpr uint8_t kFlowResume = 9;
+
 // How often a wait looks at the watcher.
 constexpr int kSliceMs = 20;
 // A raw device server that serves someone else accepts and hangs up at once
@@ -31,6 +36,9 @@
 constexpr int kRawSettleMs = 150;
 // How long closing waits for the device server to take the last bytes.
 constexpr int kCloseDrainMs = 2000;
+// A telnet write sends at most this much data between two looks at whether
+// the server has suspended the output.
+constexpr size_t kWritePiece = 256;
 // One receive call takes at most this much.
 constexpr size_t kRecvBytes = 4096;
 // One Pump takes at most this much from the socket, so that a peer that
@@ -39,7 +47,8 @@
 constexpr size_t kPumpBytes = 16 * kRecvBytes;
 // Received data held unread, at most, as a serial driver's buffer is finite.
 // Beyond it the socket is not read (the peer's TCP waits) unless an answer
-// of the server is awaited; then the surplus data is dropped as an overrun.
+// of the server is awaited, or its leave to go on sending; then the surplus
+// data is dropped as an overrun.
 constexpr size_t kUnreadLimit = 64 * 1024;
 // A raw purge drops at most this many pumps of what keeps arriving.
 constexpr int kPurgePumps = 16;
@@ -61,6 +70,16 @@
 }
 
 PortError Stopped() { return Reason(PortErrorKind::kOther, ECANCELED, "opening was stopped"); }
+
+PortError WriteStopped() { return Reason(PortErrorKind::kOther, ECANCELED, "writing was stopped"); }
+
+// The server suspended the output and did not resume it in time: a write
+// time-out like any other, with the cause named.
+PortError HeldTooLong() {
+  PortError error = PortErrorFromIoErrno(ETIMEDOUT);
+  error.reason = "the device server held back the output longer than the write time-out";
+  return error;
+}
 
 PortError ConnectError(int err) {
   PortError error = PortErrorFromOpenErrno(err);
@@ -297,6 +316,7 @@
   std::fill(std::begin(sentDo_), std::end(sentDo_), 0);
   std::fill(std::begin(refused_), std::end(refused_), 0);
   answers_.assign(256, Bytes());
+  // This also ends a hold of the output: answered_[kFlowSuspend] is its flag.
   answered_.assign(256, false);
   modemState_ = 0;
   dropNul_ = false;
@@ -378,6 +398,10 @@
       const uint8_t command = m.option - kServerOffset;
       if (command == kNotifyModemState && !m.value.empty()) {
         modemState_ = m.value[0] & (kModemCts | kModemDsr | kModemRing | kModemDcd);
+      } else if (command == kFlowResume) {
+        // The suspend itself is noted below, as every command is; it holds
+        // the output (see Write) until this takes the note back.
+        answered_[kFlowSuspend] = false;
       } else if (command == kPurgeData) {
         // Everything received before the purge was done is stale.
         readBuffer_.clear();
@@ -529,16 +553,44 @@
 
 bool SocketSerialPort::Write(const uint8_t* data, size_t size) {
   if (!IsOpen()) return Fail(PortErrorFromIoErrno(EBADF));
-  // The first write after the server has gone would still be taken by the
-  // kernel; the connection is over, as a pulled adapter's port is.
+  // The first write after the server has gone could still be taken by the
+  // kernel (a raw one above all: a telnet write looks at the socket first);
+  // the connection is over, as a pulled adapter's port is.
   if (lost_.kind != PortErrorKind::kNone) return Fail(lost_);
+  const int limitMs = timeouts_.writeMs > 0 ? timeouts_.writeMs : -1;
   Bytes wire;
-  if (Telnet()) {
-    telnet::AppendEscaped(data, size, &wire);
-  } else {
+  if (!Telnet()) {
     wire.assign(data, data + size);
-  }
-  return SendRaw(wire, timeouts_.writeMs > 0 ? timeouts_.writeMs : -1);
+    return SendRaw(wire, limitMs);
+  }
+  // Waits while the server has the output suspended. The write time-out
+  // bounds each hold, not their sum: a server that resumes makes progress.
+  const auto waitForResume = [this, limitMs] {
+    const int64_t deadline = NowMs() + limitMs;
+    while (answered_[kFlowSuspend]) {
+      if (!KeepWaiting()) return Fail(WriteStopped());
+      int waitMs = kSliceMs;
+      if (limitMs > 0) {
+        const int left = LeftMs(deadline);
+        if (left == 0) return Fail(HeldTooLong());
+        waitMs = std::min(left, kSliceMs);
+      }
+      // The resume must arrive even when the read buffer is full.
+      if (Pump(waitMs, true) < 0) return false;
+    }
+    return true;
+  };
+  // Each piece is escaped by itself, so that an answer to a negotiation,
+  // which Pump may send between two pieces, never splits a doubled IAC.
+  for (size_t done = 0; done < size;) {
+    if (Pump(0) < 0 || !waitForResume()) return false;
+    const size_t piece = std::min(size - done, kWritePiece);
+    wire.clear();
+    telnet::AppendEscaped(data + done, piece, &wire);
+    if (!SendRaw(wire, limitMs)) return false;
+    done += piece;
+  }
+  return true;
 }
 
 bool SocketSerialPort::OutputQueueSize(int* bytes) {
